The environment's currency, decimal and grouping texts are read as UTF-8, whatever encoding the process locale uses. In a locale such as en_GB.ISO-8859-1, the pound sign arrives as U+FFFD, so clients get a replacement character instead of their currency sign. Please support locales with other encodings when the process has selected one as its character encoding. Texts that are valid UTF-8 must come out as they do now.

`locale_text` turns one `lconv` field into UTF-16 by handing its bytes to `au::from_utf8`, with a null field becoming empty text. That is right only when the locale's texts are UTF-8 or plain ASCII. `localeconv` returns bytes in the encoding of the locale, and `from_utf8` replaces malformed input with U+FFFD. The texts that suffer are the environment's `currency`, `decimal` and `grouping`, which the constructor presumably fills through this helper. Connections start from the environment's settings, so a damaged sign probably travels on to them too.

In en_GB.ISO-8859-1 the currency sign is the single byte 0xA3. Today that byte is malformed UTF-8 and gives U+FFFD; decoded in the locale's own encoding it gives U+00A3. In de_DE.ISO-8859-15 the euro sign is the byte 0xA4, which also gives U+FFFD today and should give U+20AC. The second case rules out simply widening each byte as Latin-1, because that would yield U+00A4, a different sign. The C library already knows the selected encoding, and `std::mbrtoc16` produces UTF-16 units directly, so I need neither a conversion table nor another library.

I keep UTF-8 as the first attempt and consult the locale only when the result contains U+FFFD. Going to the locale first would look tidier, but `mbrtoc16` follows `LC_CTYPE`, while the `lconv` fields come from `LC_MONETARY` and `LC_NUMERIC`. A program that sets only those two to a UTF-8 locale gets correct texts today, and decoding under an ASCII `LC_CTYPE` could spoil them. With UTF-8 first, any text that converts cleanly now keeps its exact result, including empty text and ".". The price is that a legacy text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is unlikely for such short signs.

The decoder has to treat the special results of `mbrtoc16` separately. An invalid sequence and an incomplete one both make it fail, and `locale_text` then returns the UTF-8 result with its replacement characters, as it does today. The result -3 delivers the second half of a surrogate pair without consuming bytes, so the pointer must not advance. I include the terminating null in the range and stop when the function returns 0. That way a pending low surrogate is delivered before the end is recognised, even when its character is the last one in the text.

A test should select en_GB.ISO-8859-1 for all categories, construct an `Environment` and expect `currency` to be U+00A3, then restore the previous locale. It has to skip when that locale is not installed, since many systems carry only UTF-8 ones. A second check should construct one in a UTF-8 locale and expect the same sign. The default "C" locale deserves a check as well, with an empty `currency` and "." for `decimal`.

@@ -10,6 +10,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <random>
 
 #include "quen/command/tcl_command.h"
@@ -21,8 +24,34 @@
 namespace quenclodbc {
 
 namespace {
-// A null lconv field becomes empty text instead of being passed to the conversion.
-std::u16string locale_text(const char* s) { return au::from_utf8(s != nullptr ? s : ""); }
+// Decodes s in the encoding of the current LC_CTYPE locale. False when the bytes are not valid in
+// that encoding; out then holds only what came before them.
+bool decode_in_locale(const char* s, std::u16string& out) {
+  // The terminating null is part of the range, so that reading it marks the end of the text.
+  const char* end = s + std::strlen(s) + 1;
+  std::mbstate_t state{};
+  for (;;) {
+    char16_t unit = 0;
+    size_t used = std::mbrtoc16(&unit, s, static_cast<size_t>(end - s), &state);
+    if (used == 0) return true;
+    // -1 is an invalid sequence, -2 an incomplete one.
+    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) return false;
+    out.push_back(unit);
+    // -3 delivers the low surrogate of the character before it and consumes no bytes.
+    if (used != static_cast<size_t>(-3)) s += used;
+  }
+}
+
+// A null lconv field becomes empty text instead of being passed to the conversion. Text that is
+// not valid UTF-8 is read in the locale's own encoding. UTF-8 comes first because LC_CTYPE may
+// name another locale than the categories the lconv fields come from.
+std::u16string locale_text(const char* s) {
+  if (s == nullptr) return {};
+  std::u16string text = au::from_utf8(s);
+  if (text.find(u'\uFFFD') == std::u16string::npos) return text;
+  std::u16string decoded;
+  return decode_in_locale(s, decoded) ? decoded : text;
+}
 }  // namespace
 
 Environment::Environment() {
